Values given through -p rules and params files ignore the YAML type tags !!str, !!int, !!float and !!bool without any message. `!!float 1` arrives as an integer, `!!str 007` as the integer 7, and `[!!float 1, 2.5]` is refused as a mixed sequence. A user who states the type explicitly should get that type, for single values and for sequence elements, and whether or not the value is quoted. A value that does not fit its tag should be refused with its line number. `!!str` with nothing after it should give an empty string. Values without a tag must read as they do today.

The type of a parameter value is decided in `scalar_value`, which sees two things: the text and whether it is quoted. A quoted scalar is a string. An unquoted one is tested against the bool spellings, then `strtoll` with base 0, then `strtod`, and becomes a string if nothing takes the whole text. `ValueBuilder::scalar` collects these two inputs from the libyaml event and never looks at the event's tag.

That matters because a tag is the YAML way to say which type is meant. libyaml parses the tag and passes it along in `event.data.scalar.tag`, so a tagged value is accepted without complaint and then typed as if the tag were absent. The user gets no error, only a parameter of another type. `InvalidParameterTypeException` exists for overrides of the wrong type on statically typed parameters, so an ignored `!!float` can probably surface later, far from the place where the value was written.

Take `!!float 1`. Today the text is "1" and it is unquoted. It is no bool spelling, `strtoll` consumes all of it, and the result is PARAMETER_INTEGER with value 1. With the tag honoured, the only type tried is PARAMETER_DOUBLE, `strtod` reads 1.0, and the result is a double.

The second example is `!!str 007`. Today base 0 makes `strtoll` read it as octal, so the value is the integer 7 and the leading zeros are lost. With the tag honoured, no bool or number test runs at all, and the text falls through to the string branch as "007".

Sequences show the gap most clearly. `[1, 2.5]` is refused at 2.5, because the first element fixes the element type as integer. Writing `[!!float 1, 2.5]` is the natural way to correct that, and today it fails in the same way. Since each element goes through `ValueBuilder::scalar`, honouring the tag there makes the first element a double, and the existing comparison of `element_type_` with `v.type` then passes. The sequence logic itself needs no change beyond its comment.

I want the tag mapping in one small function, `tagged_type`, which returns a `ParameterType` constant. libyaml expands the short form `!!int` to the full name before the event arrives, and `yaml.h` has constants for those names, so I compare against YAML_BOOL_TAG, YAML_INT_TAG, YAML_FLOAT_TAG and YAML_STR_TAG. A missing tag gives PARAMETER_NOT_SET. So does any other tag, because giving such tags a new meaning or refusing them would alter input that is accepted today.

The type tests need to be callable one at a time, which they are not while they sit in a single fall-through body. I turn them into `read_as`, which takes the type to try and reports whether the whole text fits. The C library calls and the acceptance conditions stay as they are, so "0x10" and ".inf" keep their present readings. `scalar_value` then loops over bool, integer and double in the same order as before.

The alternative is to keep the current reading and convert its result to the tagged type afterwards. That goes wrong for text whose spelling matters. `007` would already be the integer 7 by the time a string is wanted, and `010` would be 8, whereas `strtod` on the original text gives 10.0 for `!!float 010`. Reading the original text directly as the requested type avoids these losses.

Quoting needs a clear rule. Without a tag, quotes mean a string, so '5' stays "5". With a tag, the tag wins, so `!!int "5"` is the integer 5. An explicit tag is the stronger statement, and letting quotes override it would bring back the silent mismatch I am trying to remove. In the loop this is one expression: an untagged scalar tries every type unless it is quoted, and a tagged scalar tries only its own type.

A value that does not fit its tag has to be an error. `!!int 2.5` must not become a double, and `!!bool maybe` must not become a string, since either would ignore the tag again. `scalar_value` returns a string when the tagged type rejects the text, and `ValueBuilder::scalar` compares `v.type` with the tag and throws `ParameterParseError`. I put the check there because the event is at hand for the line number and `kind_name` is already used there for wording. The check also comes before `target_` is assigned, so a refused single value leaves the target alone.

Range errors follow from the same rule. An untagged 99999999999999999999 overflows `strtoll` and is then read as a double, and that stays. Under `!!int` there is no second attempt, so it is refused. The comment beside the integer test describes the fall-through as if it always happens, so it needs to say that this holds for untagged scalars.

Empty values need one exception. An unquoted empty scalar is refused with "No value at line", which is right for `a:` alone and also for `a: !!int`. With `a: !!str`, however, the user has said that the value is a string and its content is empty, so the empty string is the sensible result. The guard therefore lets a PARAMETER_STRING tag through. `!!int ""` passes the guard because it is quoted, but `strtoll` consumes nothing, so it is refused as not fitting its tag.

`parse_param_rule` feeds its scalars to the same `ValueBuilder`, so -p rules gain the behaviour without new logic. Only the comment there deserves a tagged example. The public function signatures stay the same. Callers may notice that some tagged input that used to be accepted now has another type or throws `ParameterParseError`, the type this code already throws for bad values, and that some tagged input that used to be refused, such as `[!!float 1, 2.5]`, is now accepted.

A test should pin `!!float 1` as the double 1.0, `!!str 007` as "007", `!!int "5"` as 5 and `!!bool yes` as true, through a rule and through a params file. It should check that `[!!float 1, 2.5]` gives a double array, that a lone `!!str` gives an empty string, and that `!!int 2.5`, `!!int 99999999999999999999` and `!!bool 1` throw. Beside these I would keep untagged cases such as `1e3`, `010`, `'5'` and `[1, 2.5]`, to show that their results do not move.

@@ -24,6 +24,28 @@
   return std::to_string(event.start_mark.line + 1);
 }
 
+// The type a scalar's tag asks for. libyaml hands over "!!int" expanded to YAML_INT_TAG. No tag,
+// and any tag but these four, gives PARAMETER_NOT_SET: the scalar is then read as untagged.
+uint8_t tagged_type(const yaml_event_t & event) {
+  const char * tag = reinterpret_cast<const char *>(event.data.scalar.tag);
+  if (tag == nullptr) {
+    return ParameterType::PARAMETER_NOT_SET;
+  }
+  if (std::strcmp(tag, YAML_BOOL_TAG) == 0) {
+    return ParameterType::PARAMETER_BOOL;
+  }
+  if (std::strcmp(tag, YAML_INT_TAG) == 0) {
+    return ParameterType::PARAMETER_INTEGER;
+  }
+  if (std::strcmp(tag, YAML_FLOAT_TAG) == 0) {
+    return ParameterType::PARAMETER_DOUBLE;
+  }
+  if (std::strcmp(tag, YAML_STR_TAG) == 0) {
+    return ParameterType::PARAMETER_STRING;
+  }
+  return ParameterType::PARAMETER_NOT_SET;
+}
+
 // The comparison is exact and case-sensitive, so "tRue" matches neither list.
 bool is_one_of(const char * value, std::initializer_list<const char *> spellings) {
   for (const char * s : spellings) {
@@ -34,41 +56,39 @@
   return false;
 }
 
-// rcl's reading of a scalar: quoted is always a string; otherwise its YAML 1.1
-// bool spellings, then whatever strtoll (base 0) and then strtod take whole,
-// then a string. The C library calls are the ones rcl makes, so that "0x10",
-// "010", "1e3", ".inf" and an out-of-range number come out as they do there.
-ParameterValue scalar_value(const std::string & text, bool quoted) {
-  ParameterValue value;
-  // rcl copies the scalar as a C string.
-  const std::string c_text = text.substr(0, text.find('\0'));
-  const char * s = c_text.c_str();
-  // A quoted scalar skips the bool and number tests below, so '5' stays the string "5".
-  if (!quoted) {
-    if (is_one_of(s, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-      value.type = ParameterType::PARAMETER_BOOL;
-      value.bool_value = true;
-      return value;
-    }
-    if (is_one_of(s, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-      value.type = ParameterType::PARAMETER_BOOL;
-      value.bool_value = false;
-      return value;
-    }
-    char * end = nullptr;
+// Reads `s` as a bool, an integer or a double, whichever `type` names. Gives false and leaves
+// `value` alone if the whole text does not fit. The C library calls are the ones rcl makes, so that
+// "0x10", "010", "1e3", ".inf" and an out-of-range number come out as they do there.
+bool read_as(uint8_t type, const char * s, ParameterValue & value) {
+  if (type == ParameterType::PARAMETER_BOOL) {
+    const bool yes =
+        is_one_of(s, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"});
+    const bool no =
+        is_one_of(s, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"});
+    if (!yes && !no) {
+      return false;
+    }
+    value.type = ParameterType::PARAMETER_BOOL;
+    value.bool_value = yes;
+    return true;
+  }
+  char * end = nullptr;
+  if (type == ParameterType::PARAMETER_INTEGER) {
     errno = 0;
     // Base 0 follows C prefixes: "0x10" reads as 16 and "010" as 8.
     const long long integer = std::strtoll(s, &end, 0);  // NOLINT(google-runtime-int)
     // The scalar counts as an integer only if strtoll used the entire string and did not overflow.
-    // "12abc" fails here. "1e3" also fails here and then reads as 1000.0 below.
-    // "99999999999999999999" sets ERANGE, so it becomes a double.
+    // "12abc" fails here. So do "1e3" and "99999999999999999999", which sets ERANGE; without a tag
+    // these two are tried as doubles next and fit.
     if (errno == 0 && end != s && *s != '\0' && *end == '\0') {
       value.type = ParameterType::PARAMETER_INTEGER;
       value.integer_value = static_cast<int64_t>(integer);
-      return value;
-    }
+      return true;
+    }
+    return false;
+  }
+  if (type == ParameterType::PARAMETER_DOUBLE) {
     errno = 0;
-    end = nullptr;
     double real = 0.0;
     // The YAML spellings of NaN and infinity are handled by skipping the leading '.', '+' or '-'
     // up to the letters, which strtod reads. The sign is applied by hand, so "-.Inf" gives
@@ -89,11 +109,30 @@
     if (errno == 0 && end != s && *s != '\0' && *end == '\0') {
       value.type = ParameterType::PARAMETER_DOUBLE;
       value.double_value = real;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A scalar's value. Untagged (`tagged` is PARAMETER_NOT_SET) it is rcl's reading: quoted is always
+// a string; otherwise its YAML 1.1 bool spellings, then whatever strtoll (base 0) and then strtod
+// take whole, then a string. A tag names the only type to try, quoted or not; a text that does not
+// fit it comes back as a string, for the caller to refuse.
+ParameterValue scalar_value(const std::string & text, bool quoted, uint8_t tagged) {
+  ParameterValue value;
+  // rcl copies the scalar as a C string.
+  const std::string c_text = text.substr(0, text.find('\0'));
+  for (const uint8_t type : {ParameterType::PARAMETER_BOOL, ParameterType::PARAMETER_INTEGER,
+                             ParameterType::PARAMETER_DOUBLE}) {
+    // An untagged quoted scalar tries no type here, so '5' stays the string "5".
+    const bool tried = tagged == ParameterType::PARAMETER_NOT_SET ? !quoted : tagged == type;
+    if (tried && read_as(type, c_text.c_str(), value)) {
       return value;
     }
   }
-  // Reached for quoted scalars and for anything the tests above reject, such as "abc". A quoted ""
-  // becomes an empty string.
+  // Reached for !!str, for untagged quoted scalars and for anything the types tried above reject,
+  // such as "abc". A quoted "" becomes an empty string.
   value.type = ParameterType::PARAMETER_STRING;
   value.string_value = c_text;
   return value;
@@ -135,12 +174,18 @@
     const std::string text(reinterpret_cast<const char *>(event.data.scalar.value), event.data.scalar.length);
     const bool quoted = event.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
                         event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-    // An unquoted empty scalar, as in "a:" with nothing after it, is refused; a quoted "" is
-    // allowed.
-    if (!quoted && text.empty()) {
+    const uint8_t tagged = tagged_type(event);
+    // An unquoted empty scalar, as in "a:" with nothing after it, is refused; a quoted "" and a
+    // lone !!str are allowed.
+    if (!quoted && text.empty() && tagged != ParameterType::PARAMETER_STRING) {
       throw ParameterParseError("No value at line " + line_text(event));
     }
-    const ParameterValue v = scalar_value(text, quoted);
+    const ParameterValue v = scalar_value(text, quoted, tagged);
+    // For example, "!!int 2.5" comes back as a string and is refused here.
+    if (tagged != ParameterType::PARAMETER_NOT_SET && v.type != tagged) {
+      throw ParameterParseError("Value '" + text + "' is tagged as " + kind_name(tagged) +
+                                " but cannot be read as one at line " + line_text(event));
+    }
     if (!in_sequence_) {
       target_ = v;
       return;
@@ -155,7 +200,7 @@
           v.type + (ParameterType::PARAMETER_BOOL_ARRAY - ParameterType::PARAMETER_BOOL));
     } else if (element_type_ != v.type) {
       // For example, [1, 2.5] fails at 2.5 because its type (double) differs from the first
-      // element's (integer).
+      // element's (integer). [!!float 1, 2.5] passes, since the tag makes the first a double too.
       throw ParameterParseError(std::string("Sequence should be of same type. Value type '") +
                                 kind_name(v.type) + "' do not belong at line_num " + line_text(event));
     }
@@ -682,8 +727,8 @@
     l = lex(rule, pos, &length);
   }
   const std::string name = rule.substr(name_start, pos - name_start);
-  // Everything after ":=" is read as YAML: "5" gives an integer and "[1, 2]" gives an integer
-  // array.
+  // Everything after ":=" is read as YAML: "5" gives an integer, "[1, 2]" gives an integer array
+  // and "!!str 5" gives a string.
   const std::string yaml = rule.substr(pos + length);
   if (yaml.empty()) {
     throw ParameterParseError("no value after ':='");
